The plan geometry tests check curved metres through the geometry's own accessors, but no test compares a curved line's file, value by value, with what the geometry reported before the file was made. A fault in joining the x and y halves, or in writing the empty tails, could therefore spoil a curved line's output while the accessor checks still pass. Please have the tests read such files back in full, covering type codes, x, y and the absence of leftover bytes. Include curves that stop early, walks that hit the end of the array, and a completed line with bends both ways.

The curve test ends by asking the geometry for `x(1002)`, `y(1002)` and `tag(1003)`, and the loop over walks that reach the end of the array finishes with `tag(7999)`, `tag(8000)` and `metres()`. These are all accessor checks made before any file exists. They show that the walk computes the right metres, but not that those metres arrive in the output, which is what the rest of the program ultimately wants from this class.

The gap matters because making the file is a step of its own. The header says that each half is filled as the metres are computed, and that `plan_geometry_file` closes the gap between the halves and ends the computation. So there is a move of the y half and a writing of empty tails that happen after these accessor checks. A mistake there could shift the y values or leave a wrong type code, and the checks at the end of these two tests would already have passed.

I want one helper that takes a geometry, records `tag`, `x` and `y` for each metre, then calls `plan_geometry_file` and reads the result with `ByteReader`. The order is important. Once the file is made, the accessors read the same joined bytes that the file exposes, so a comparison against values taken afterwards could agree with a damaged buffer. Recording first gives an expectation that the joining step cannot have touched.

Comparing against a hand-written byte string is the obvious alternative, and it suits seeds and tails, but not a thousand curved doubles. Comparing with the file of a second geometry is also weak here, because both files pass through the same joining code and would carry the same fault. Reading values back keeps the expectation independent of the layout code, and the reader already checks the remaining length before each read, so a short file fails an assertion and is not read past its end.

The format to follow is simple. A value starts with a 16-bit type code, followed by nothing for an empty one, an `int16_t` for the seeds or a double for a computed metre. I compare the full 16-bit code with the recorded tag before reading the payload, without narrowing it to `GeometryTag`, since that type has only eight bits and a stray high byte would be lost. After both halves, `at_end()` must hold, which catches a gap that was not closed or a tail that is too long.

Take the curve test with k = 0.001 as an example. The line length is 5000, so there are 12001 metres, and `x(1002)` is about 0.003 while `y(1002)` is about 1001.999999. Today the test confirms those two numbers and that metre 1003 is empty, and stops. With the read-back, the x half must take 32014 bytes: two seeds of 4 bytes, 1001 doubles of 10 bytes with their codes, and 10998 empties of 2 bytes. The value for metre 1002 has its code at byte 10008 in the x half and at byte 42022 for y. If the y half landed even two bytes off, the first mismatching code or value would fail with its byte position.

The same call fits at the end of the loop over array-end walks. Those cases leave the cursor at 7999, 11 or 2, so the number of empty metres is not the same in all of them, and together they exercise the join with three different tail lengths. The `SCOPED_TRACE` of the helper adds which half failed. It has to be the last statement in the loop body, because making the file closes the geometry and nothing should be expected to extend it after that.

Neither of those places combines a completed line with bends in both directions, so I also want a dedicated test. With `seeded(1000)`, a curve of 300 metres from 100 at 0.002 and one of 200 metres from 900 at -0.001, completion leaves the cursor at 7999. The file then holds two seeds, 7997 doubles and two empties per half, which is 159964 bytes in total. I assert that `x(400)` is not zero, so the test really runs on a line that has left the y axis.

In that test I call the helper twice. The first call compares the file with values recorded before the halves were joined. The second records them again from the closed geometry and reads the file once more, so it pins down that the accessors still agree with the file after the join and that asking for the file again is harmless. Together the two calls cover both sides of the closing step.

The helper uses `ASSERT_` checks inside a void function, so it returns at the first wrong value and does not print thousands of failures. It needs `<vector>` for the recorded metres, and I include `<string_view>` directly because the file's bytes are now held in a view by name. Production code needs no change, and the present expectations stay as they are; the new checks only ask for what the header already promises about the file.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/coding.h"
 
@@ -14,6 +16,41 @@
   PlanGeometry geometry = create_plan_geometry(line_length);
   seed_plan_geometry(geometry);
   return geometry;
+}
+
+// Makes the geometry's file and reads it whole: per half one tagged value for
+// each metre, with the type and the value the geometry gave before the call,
+// and no byte after them.
+void expect_file_holds_metres(PlanGeometry& geometry) {
+  struct Metre {
+    GeometryTag tag;
+    double x, y;
+  };
+  std::vector<Metre> metres;
+  for (std::int32_t m = 0; m < geometry.metres(); ++m) {
+    metres.push_back({geometry.tag(m), geometry.x(m), geometry.y(m)});
+  }
+  const std::string_view file = plan_geometry_file(geometry);
+  ByteReader reader(file);
+  for (const auto coordinate : {&Metre::x, &Metre::y}) {
+    SCOPED_TRACE(coordinate == &Metre::x ? "x half" : "y half");
+    for (const Metre& metre : metres) {
+      const std::size_t at = reader.position();
+      std::uint16_t code = 0;
+      ASSERT_TRUE(reader.get_u16(code)) << "byte " << at;
+      ASSERT_EQ(code, static_cast<std::uint16_t>(metre.tag)) << "byte " << at;
+      double value = 0;
+      if (metre.tag == GeometryTag::int16) {
+        std::int16_t whole = 0;
+        ASSERT_TRUE(reader.get_i16(whole)) << "byte " << at;
+        value = whole;
+      } else if (metre.tag == GeometryTag::real) {
+        ASSERT_TRUE(reader.get_f64(value)) << "byte " << at;
+      }
+      ASSERT_EQ(value, (metre.*coordinate)) << "byte " << at;
+    }
+  }
+  EXPECT_TRUE(reader.at_end()) << reader.left() << " bytes left";
 }
 
 TEST(PlanGeometry, LineWithoutCurvesRunsAlongY) {
@@ -59,6 +96,7 @@
     EXPECT_DOUBLE_EQ(geometry.x(1002), 3 * k);
     EXPECT_DOUBLE_EQ(geometry.y(1002), 1002 - 0.000001);
     EXPECT_EQ(geometry.tag(1003), GeometryTag::empty);
+    expect_file_holds_metres(geometry);
   }
 }
 
@@ -114,6 +152,7 @@
     EXPECT_EQ(geometry.tag(7999), GeometryTag::empty);
     EXPECT_EQ(geometry.tag(8000), GeometryTag::empty);
     EXPECT_EQ(geometry.metres(), 8001);
+    expect_file_holds_metres(geometry);
   }
 }
 
@@ -177,6 +216,25 @@
   EXPECT_EQ(geometry.tag(6999), GeometryTag::empty);
 }
 
+// Bends both ways with a straight between them, completed to the end.
+TEST(PlanGeometryFile, HoldsTheMetresOfACurvedLine) {
+  PlanGeometry geometry = seeded(1000);
+  ASSERT_TRUE(run_curve(geometry, 100, 300, 0.002));
+  ASSERT_TRUE(run_curve(geometry, 900, 200, -0.001));
+  complete_plan_geometry(geometry);
+  ASSERT_EQ(geometry.cursor, 7999);
+  // The line has left the y axis: the x half is not all zeros.
+  ASSERT_NE(geometry.x(400), 0.0);
+  {
+    SCOPED_TRACE("metres taken before the halves are joined");
+    expect_file_holds_metres(geometry);
+  }
+  {
+    SCOPED_TRACE("metres taken after the halves are joined");
+    expect_file_holds_metres(geometry);
+  }
+}
+
 TEST(PlanGeometryFile, UnreachedMetresAreEmpty) {
   PlanGeometry geometry = seeded(0);
   const std::size_t metres = static_cast<std::size_t>(geometry.metres());
